Copies that another application makes between two looks at the pasteboard are handled wrongly when something else happens first. If the program arms a clip or writes text at that moment, the unseen copy is overwritten and never reaches the history, even when its bytes were readable. A copy made just before a pause is dropped, and one made at the end of a pause is captured after capture resumes. Please save a fully read, permitted copy before overwriting it, and treat a change by the pause state it was made under. Arming a clip without representations should also count as our own change.

The monitor compares `changeCount` with `m_lastChangeCount` in `poll()` and treats any difference as a new copy to consume. That works as long as nothing else touches either value between the moment a copy is made and the moment `poll()` runs. Two other places do touch that state, `writeOwn` and `setPaused`, and neither asks first whether a change is still waiting to be looked at. A backend without a change notice is polled every 0.2 seconds, so the gap is small but real, and a hot slot fired right after a copy can fall into it.

Take `writeOwn` first. It calls `m_pasteboard.writeItems(items)` and then records the new count. Suppose `m_lastChangeCount` is 41, another application copies "alpha" and the count becomes 42, and a clip is armed before the next look. The write moves the count to 43 and `m_lastChangeCount` becomes 43. The next `poll()` compares 43 with 43 and returns, so "alpha" is gone from the pasteboard and was never in the history.

With the new lines, `writeOwn` reads the count before it writes. In the same example `replaced` is 42, which differs from 41, so the content gets a last look and "alpha" is turned into a clip before the write takes place. The count then goes to 43 and is recorded as before, so the program's own write is still not mistaken for a copy.

There is a second way to lose a copy in the same place. When the backend is still reading, the attempt is parked in `m_readWait` until a notice arrives. The read may have ended while the notice has not been delivered yet, and a write at that point replaces content that was already complete. So the last look also happens when the parked wait belongs to the count being replaced. The wait is taken out with `std::exchange`, because whatever it was waiting for is about to disappear.

The last look has to obey the same rules as an ordinary attempt. It goes through `mustNotCapture`, and it gives up when `isReading()` is true. It is tempting to keep whatever part has been read by then, since nothing more will come, but a type that has not arrived yet may be the very one that says the copy must not be kept. Losing an incomplete copy is the better outcome, and it is what happens today.

The obvious shortcut is to call `poll()` at the top of `writeOwn`. I decide against it because a successful attempt calls `m_store.add` immediately, in the middle of arming. Callers pass clips by reference, and at least one passes an element of the store's own `items()` list. `arm` itself has finished with `item` by the time it calls `writeOwn`, but a caller may still use its reference after `arm` returns, and growing the list could leave that reference dangling.

So the clip is made at once, with its bytes, time and source application, and only the `m_store.add` call is handed to the scheduler with a delay of 0. The lambda owns its copy of the clip, and `this` as context means it is not run after the monitor is destroyed. The cost is that the rescued copy appears in the history one turn after the write, which a test has to allow for by running the scheduler forward.

To avoid building a clip in two different ways, I move that step into `clipFrom`, which returns nothing when no payload is readable and otherwise stamps the clip with the time and the application in front. `attemptCapture` uses it and keeps its retry branch: an absent clip leads to the same `attemptsLeft > 0` check as an empty `reps` does now. The frontmost application is still asked only once there is something to keep.

The pause has the mirror image of this problem. `setPaused` just assigns `m_paused`, and `poll()` later applies whatever the flag says at that time. Suppose the monitor is paused with `m_lastChangeCount` at 50, a copy moves the count to 51, and the user resumes before the next look. `poll()` then sees 51 against 50 with `m_paused` false, and goes on to `attemptCapture`. That contradicts the comment in `poll()` itself, which says a copy made during a pause is never captured, not even after capture resumes.

Calling `poll()` before the assignment settles the pending change under the state it was made in. In the example, 51 is consumed while `m_paused` is still true, and the later look finds nothing new. In the other direction, a copy made just before pausing now gets its attempt instead of being swallowed. Here the direct call is fine, because `setPaused` receives only a bool and holds no reference into the store. When the value does not change, the early return comes first and nothing is looked at.

The third piece is the clip without representations. `arm` currently calls `m_pasteboard.clearContents()` directly and leaves the new count unrecorded, relying on the monitor to look at the empty pasteboard and give up. That bypasses the last look, so clearing would still destroy an unseen copy. It also makes the monitor spend its retries on a change it produced itself.

I therefore let `writeOwn` accept an empty list and clear the pasteboard in that case, so both kinds of own change share one path. `arm` becomes simpler: an empty result with `plainTextOnly` still falls back to arming the whole clip, and everything else goes to `writeOwn`. I keep `clearContents()` for the empty case instead of passing an empty list to `writeItems`, since backends may well treat the two differently. The visible effect is that `m_lastChangeCount` matches the pasteboard straight after such a clip is armed.

One limit remains. A copy whose first attempt found no readable payload is waiting in a scheduled retry, and nothing in `writeOwn` can tell that apart from a copy that has already been captured. Looking again there could add the same copy twice, so I leave it alone; the retry finds a different count and stops. The source recorded for a rescued clip is whatever is in front at the time of the write, which is the same rule an ordinary look follows.

Tests should pin down the sequences, using a scheduler that is run by hand. A copy followed by `arm` with no look in between must end up in the history, while the pasteboard holds the armed clip. The same sequence while paused, with a secret hint, or with `isReading()` true must add nothing. A copy made in a pause and followed at once by resuming must stay out, and one made just before pausing must get in. Finally, arming a clip without representations must leave `lastChangeCount()` equal to the pasteboard's count.

@@ -39,6 +39,30 @@
         }
     }
     return reps;
+}
+
+// The clip these items make, stamped with the present time and the application in front.
+// Absent when none of their payloads can be read.
+std::optional<ClipboardItem> clipFrom(const QList<PasteboardItem> &items,
+                                      const FrontmostApplication &frontmostApplication,
+                                      const Clock &clock) {
+    QList<Representation> reps = readableRepresentations(items);
+    if (reps.isEmpty())
+        return std::nullopt;
+    const std::optional<ApplicationInfo> source = frontmostApplication.current();
+    return ClipboardItem::make(std::move(reps), clock.now(), source ? source->name : std::nullopt,
+                               source ? source->bundleId : std::nullopt);
+}
+
+// The clip to save from content that is about to be replaced. There is no later look, so
+// a copy still being read is given up: a type yet to come may forbid its capture.
+std::optional<ClipboardItem> lastChanceClip(const Pasteboard &pasteboard,
+                                            const FrontmostApplication &frontmostApplication,
+                                            const Clock &clock) {
+    const QList<PasteboardItem> items = pasteboard.items();
+    if (mustNotCapture(items) || pasteboard.isReading())
+        return std::nullopt;
+    return clipFrom(items, frontmostApplication, clock);
 }
 
 // One pasteboard item per captured item, lowest index first, each keeping the order its
@@ -90,6 +114,9 @@
 void ClipboardMonitor::setPaused(bool paused) {
     if (m_paused == paused)
         return;
+    // A change that has had no look yet was made under the old state, and is settled
+    // under it: captured when the pause begins, dropped when it ends.
+    poll();
     m_paused = paused;
     Q_EMIT isPausedChanged();
 }
@@ -99,7 +126,8 @@
     if (changeCount == m_lastChangeCount)
         return;
     // Consumed from here on, whatever happens to it: a copy made during a pause is
-    // never captured, not even after capture resumes.
+    // never captured, not even after capture resumes. setPaused() looks here before it
+    // switches, so m_paused is the state the change was made under.
     m_lastChangeCount = changeCount;
     if (m_paused)
         return;
@@ -127,8 +155,8 @@
         waitForRead(changeCount, attemptsLeft);
         return;
     }
-    QList<Representation> reps = readableRepresentations(items);
-    if (reps.isEmpty()) {
+    const std::optional<ClipboardItem> clip = clipFrom(items, m_frontmostApplication, m_clock);
+    if (!clip) {
         // Owners that render lazily may not deliver the bytes yet; ask again shortly.
         if (attemptsLeft > 0) {
             m_scheduler.after(retryInterval, this, [this, changeCount, attemptsLeft] {
@@ -137,10 +165,7 @@
         }
         return;
     }
-    const std::optional<ApplicationInfo> source = m_frontmostApplication.current();
-    m_store.add(ClipboardItem::make(std::move(reps), m_clock.now(),
-                                    source ? source->name : std::nullopt,
-                                    source ? source->bundleId : std::nullopt));
+    m_store.add(*clip);
 }
 
 void ClipboardMonitor::waitForRead(qint64 changeCount, int attemptsLeft) {
@@ -162,16 +187,11 @@
     const std::optional<QList<PasteboardItem>> items = pasteboardItemsFor(item, plainTextOnly);
     if (!items)
         return false;
-    if (!items->isEmpty()) {
-        writeOwn(*items);
-        return true;
-    }
     // A clip without plain text is armed in full rather than not at all.
-    if (plainTextOnly)
+    if (items->isEmpty() && plainTextOnly)
         return arm(item, false);
-    // A clip without representations: the pasteboard is left empty, and the monitor
-    // drops that change like any other that never yields a payload.
-    m_pasteboard.clearContents();
+    // A clip without representations leaves the pasteboard empty.
+    writeOwn(*items);
     return true;
 }
 
@@ -181,6 +201,25 @@
 }
 
 void ClipboardMonitor::writeOwn(const QList<PasteboardItem> &items) {
-    m_pasteboard.writeItems(items);
+    // The write ends any wait for the content it replaces. That content gets a last look
+    // when it has had none, or when its read may have ended without the notice having
+    // come yet.
+    const qint64 replaced = m_pasteboard.changeCount();
+    const std::optional<ReadWait> wait = std::exchange(m_readWait, std::nullopt);
+    const bool isUnseen = replaced != m_lastChangeCount && !m_paused;
+    const bool isAwaited = wait && wait->changeCount == replaced;
+    if (isUnseen || isAwaited) {
+        const std::optional<ClipboardItem> clip =
+            lastChanceClip(m_pasteboard, m_frontmostApplication, m_clock);
+        // Added in a turn of its own: the caller may hold a reference into the store's
+        // list, which must not change under it.
+        if (clip)
+            m_scheduler.after(0, this, [this, saved = *clip] { m_store.add(saved); });
+    }
+    // No items: the pasteboard is left empty. That is an own change like any other.
+    if (items.isEmpty())
+        m_pasteboard.clearContents();
+    else
+        m_pasteboard.writeItems(items);
     m_lastChangeCount = m_pasteboard.changeCount();
 }
